The clip counts that the track and master chains leave behind do not always match what was clipped. On a stereo track, clips from the echo and the dynamics are counted on the left side alone, so the right side looks clean even when it overloaded. On the master, samples clipped by the gain of an AUX return are not counted on either side. Both should be reported: left and right for a stage that treats the stereo pair as one stream, otherwise on the channel concerned. The rendered audio must stay the same, and a mono track must still leave its neighbour's count alone.

ClipCountLeft and ClipCountRight are the result of a chain call besides the audio, and a track's level display keeps an overload mark per side. A count on the wrong side therefore misleads whoever is setting levels. Both chains work directly on the global counters, with resets, moves and additions written out by hand around individual stages. That is where the sides go wrong.

The kernels do not agree on which counter they use. RunEQCascade and ApplyStereoWidth separate the channels and count left and right. RunDynamicsLinked and ScaleSamples16 count into ClipCountBoth. RunEcho counts into ClipCountLeft even when it runs over both channels as one stream, and the single-channel kernels use ClipCountLeft as well. Each caller has to know this and move the number afterwards.

In ProcessTrackChain the stereo dynamics branch clears ClipCountBoth, runs RunDynamicsLinked and adds the result to ClipCountLeft only. ProcessMasterChain runs the same kernel and adds the result to both sides. I see no reason for the difference: the kernel cannot tell which channel clipped, so naming only the left is wrong whenever the right one did. The track echo has the same flaw without any visible move, because the kernel's own choice of ClipCountLeft simply stands.

ReturnAux loses clips in another way. It scales the send buffer with the product of master gain and return gain, which counts into ClipCountBoth, and then sets ClipCountBoth to zero before the plug-ins. Nothing has read the counter by then. Only the clips of the final MixStereoPan reach the two sides.

A single sample shows it. Take a return of 2.0, master gains of 1.0, a send frame of 20000 on both channels and silence in the output. Gain16 gives 131072, the scaled value would be 40000, and it saturates to 32767 on each channel. Adding 32767 to 0 does not overflow, so today the call ends with 0 on the left and 0 on the right although two samples were cut off. With the new bookkeeping it ends with 1 and 1, and the output still holds 32767.

For the track, suppose RunDynamicsLinked clips 5 values and no other stage clips. The present lines leave 5 on the left and 0 on the right. The new ones leave 5 on both, which is what the master already does for the same kernel. This can mark a side that did not clip itself, but it no longer shows a clean right side when the right side was the one that overloaded.

The smallest fix would be four more additions beside the existing ones. I decide against it, because the mistakes come from having a separate hand-written move at each stage. I prefer one small class, ChainClips, that owns the clips of a call. After a counting stage, Take is told where the clips belong, adds them there and empties all three globals. The next stage then always starts from zero, so an old value cannot be counted twice.

Take needs four destinations. PerChannel keeps ClipCountLeft and ClipCountRight apart, for the EQ on a stereo buffer and for the width. Left, Right and Both use the sum of ClipCountLeft and ClipCountBoth, because a single-channel or one-stream kernel counts into one of those two. This also lets a mono track on the right channel use its own side directly, although its kernels count on the left.

That changes how mono tracks are handled. Today an odd mono track puts ClipCountLeft aside in savedLeft, lets its stages count there, and swaps the numbers at the end. ChainClips instead remembers both earlier counts when it is constructed, and Publish writes back the earlier count of a side that the call does not own. If the left neighbour left 4 and the odd track clips 3 samples, the result is 4 and 3 before and after. An even mono track likewise keeps the right count it found.

The moment of construction matters. In ProcessTrackChain it has to come after the early returns, since a bypassed track must leave the counters as they were. In ProcessMasterChain the reset ahead of the argument check stays where it is, so an unusable call still clears old counts. ChainClips is created only after that check.

The plug-ins need some care, since a plug-in host might count into the globals itself. Probably it does not, but I take whatever is on the left and right after the plug-ins with PerChannel. Otherwise the Take for the left gain on the master would empty a right count that survives today. MixStereoPan already fills a ClipCount that its caller passes in, so ReturnAux can hand it the collected sides directly.

The master gains and the AUX return gains follow the same pattern: skip a gain of 1, scale one channel, count on that channel. ScaleSides does this for both callers. Comparing a float gain with 1.0 after conversion to double gives the same answer as comparing it with 1.0f, and Gain16 takes a double anyway, so the scaling and the samples are unchanged.

ScaleAuxOutputs stays separate. It scales buffers for the AUX device outputs, which are not part of the master signal, so marking the master as clipped for them would be misleading. I publish the master's result before that call, and the clips of that scaling stay in ClipCountBoth. One side effect remains: ClipCountBoth is otherwise zero after a chain call, where it can hold a leftover today. It still has to be checked that no caller reads it, which I consider unlikely because the result is defined as the left and right counts.

Tests should pin down the counts together with the samples. One case is the AUX return above with gain 2.0, expecting 1 and 1. Others are a stereo track whose echo overflows, expecting equal counts on both sides when nothing else clips, and an odd mono track that clips after a left neighbour with a known count, expecting that count untouched. A further case with a left master gain that clips and a right gain of 1.0 should show clips on the left only.

@@ -2,8 +2,8 @@
  * Applies effects in place to interleaved 16-bit stereo buffers, first per track and then on the
  * sum. A track passes through plug-ins, EQ, echo, dynamics and distortion; the master adds gains
  * and width, and mixes in the AUX returns near its end. Effects at neutral settings are skipped.
- * The stages share the global clip counters, which are reset, moved and added up between calls, so
- * a new stage has to fit into that bookkeeping.
+ * The stages share the global clip counters. ChainClips collects them per side during a call, so a
+ * new stage that counts clips needs a Take() after it.
  */
 #include "mixer/chain.h"
 
@@ -31,23 +31,68 @@
   return static_cast<int32_t>(std::clamp<int64_t>(327 * (100 - static_cast<int64_t>(width)), INT32_MIN, INT32_MAX));
 }
 
+// Where the clips of a stage belong. PerChannel is for stages that count their two channels apart,
+// Both for stages that run over the two channels as one stream.
+enum class ClipSide { Left, Right, Both, PerChannel };
+
+// The clips of one chain call. The kernels differ in the global counter they use, so Take() follows
+// each stage that counts: it adds the clips where they belong and empties the globals.
+class ChainClips {
+ public:
+  ChainClips() : keptLeft_(ClipCountLeft), keptRight_(ClipCountRight) { Empty(); }
+  void Take(ClipSide side) {
+    if (side == ClipSide::PerChannel) {
+      sides_.left += ClipCountLeft;
+      sides_.right += ClipCountRight;
+    } else {
+      // These kernels count into ClipCountLeft or ClipCountBoth, whichever channel they work on.
+      const int32_t clips = ClipCountLeft + ClipCountBoth;
+      if (side != ClipSide::Right) sides_.left += clips;
+      if (side != ClipSide::Left) sides_.right += clips;
+    }
+    Empty();
+  }
+  ClipCount& Sides() { return sides_; }
+  // Writes the result to the globals. A side the call does not own gets its earlier count back.
+  void Publish(ClipSide owned) {
+    ClipCountLeft = owned == ClipSide::Right ? keptLeft_ : sides_.left;
+    ClipCountRight = owned == ClipSide::Left ? keptRight_ : sides_.right;
+  }
+
+ private:
+  static void Empty() { ClipCountLeft = ClipCountRight = ClipCountBoth = 0; }
+  ClipCount sides_;
+  int32_t keptLeft_, keptRight_;
+};
+
+// Scales each channel of a stereo buffer by its own gain and counts the clips on that side.
+void ScaleSides(int16_t* buffer, int32_t frames, double left, double right, ChainClips& clips) {
+  if (left != 1.0) {
+    ScaleSamples16(buffer, frames, Gain16(left), 2);
+    clips.Take(ClipSide::Left);
+  }
+  if (right != 1.0) {
+    ScaleSamples16(buffer + 1, frames, Gain16(right), 2);
+    clips.Take(ClipSide::Right);
+  }
+}
+
 // Adds one AUX send buffer to the master output after scaling it and running its plug-ins, then
 // empties it.
-void ReturnAux(MixMaster& m, int aux, int16_t* out, int32_t frames, int ringIndex, double speed) {
+void ReturnAux(MixMaster& m, int aux, int16_t* out, int32_t frames, int ringIndex, double speed,
+               ChainClips& clips) {
   int16_t* a = GetAuxSendBuffer(aux, ringIndex, speed);
   if (!a) return;
   const double ret = aux == 1 ? m.mm_Aux1Return : m.mm_Aux2Return;
   // The return joins the output after the master gains were applied there, so they are multiplied
   // in here.
   const double left = m.mm_GainL * ret, right = m.mm_GainR * ret;
-  if (left != 1.0) ScaleSamples16(a, frames, Gain16(left), 2);
-  if (right != 1.0) ScaleSamples16(a + 1, frames, Gain16(right), 2);
-  ClipCountBoth = 0;
-  if (PlugInChain* chain = aux == 1 ? m.mm_Aux1Chain : m.mm_Aux2Chain) ProcessChainBuffer(a, frames * 4, chain);
-  ClipCount clips;
-  MixStereoPan(a, out, 2 * frames, 0, 0, MixMode::Add, clips);
-  ClipCountLeft += clips.left;
-  ClipCountRight += clips.right;
+  ScaleSides(a, frames, left, right, clips);
+  if (PlugInChain* chain = aux == 1 ? m.mm_Aux1Chain : m.mm_Aux2Chain) {
+    ProcessChainBuffer(a, frames * 4, chain);
+    clips.Take(ClipSide::PerChannel);
+  }
+  MixStereoPan(a, out, 2 * frames, 0, 0, MixMode::Add, clips.Sides());
   // Emptied once it has been mixed in, so that this signal is not returned again when the ring
   // slot is next used.
   std::memset(a, 0, static_cast<size_t>(frames) * 4);
@@ -103,19 +148,14 @@
   if (!m) return;
   const bool stereo = channels == 2;
   const bool odd = trackIndex % 2 == 1;
-  int32_t savedLeft = 0;
-  if (stereo) {
-    ClipCountLeft = ClipCountRight = ClipCountBoth = 0;
-  } else {
-    if (odd) {
-      // A mono track with an odd index owns the right channel: starting one sample later lets the
-      // same every-second-sample steps work on it. Its clips are counted on the left for now, so
-      // the left track's count is put aside until the end.
-      buffer++;
-      savedLeft = ClipCountLeft;
-    }
-    ClipCountLeft = 0;
-  }
+  // A mono track with an odd index owns the right channel: starting one sample later lets the same
+  // every-second-sample steps work on it.
+  if (!stereo && odd) buffer++;
+  // All clips of a mono track belong to its own side, whichever kernel counted them.
+  const ClipSide own = odd ? ClipSide::Right : ClipSide::Left;
+  const ClipSide perChannel = stereo ? ClipSide::PerChannel : own;
+  const ClipSide stream = stereo ? ClipSide::Both : own;
+  ChainClips clips;
   if ((m->mt_Flags & MT_PLUGINS) && m->mt_PlugInChain) {
     if (stereo) {
       ProcessChainBuffer(buffer, frames * 4, m->mt_PlugInChain);
@@ -127,6 +167,7 @@
       InsertChannel(buffer, mono, frames);
     }
   }
+  clips.Take(perChannel);
   // The bands in use, each channel on its own state, in one pass (the same
   // as band after band over the left channel, then over the right).
   EQFilterState* bands[2][3];
@@ -139,23 +180,23 @@
       bands[1][used++] = &m->mt_EQState[2 * b + 1];
     }
   RunEQCascade(bands, used, buffer, frames, stereo ? 2 : 1);
-  if (m->mt_Echo.echo_Decay != 0) RunEcho(&m->mt_Echo, buffer, frames, stereo ? 2 : 1);
+  clips.Take(perChannel);
+  if (m->mt_Echo.echo_Decay != 0) {
+    RunEcho(&m->mt_Echo, buffer, frames, stereo ? 2 : 1);
+    clips.Take(stream);
+  }
   DynamicsRecord& d = m->mt_Dynamics;
   if (DynamicsActive(d)) {
     if (stereo) {
-      ClipCountBoth = 0;
       RunDynamicsLinked(&d, buffer, frames);
-      ClipCountLeft += ClipCountBoth;
     } else {
       RunDynamicsChannel(&d, buffer, frames);
     }
+    clips.Take(stream);
   }
   if (d.dyn_Distortion != 0) RunWaveshaper(&d, buffer, frames, stereo ? 2 : 1);
-  // Moves the odd track's count to the right and gives the left track its own back.
-  if (!stereo && odd) {
-    ClipCountRight = ClipCountLeft;
-    ClipCountLeft = savedLeft;
-  }
+  // The other side of a mono track belongs to its neighbour, whose count is kept.
+  clips.Publish(stream);
 }
 
 void ProcessMasterChain(ProjektInfo* p, int16_t* buffer, int32_t frames, int ringIndex, double playSpeed) {
@@ -163,21 +204,17 @@
   ClipCountLeft = ClipCountRight = ClipCountBoth = 0;
   if (!p || !buffer || frames <= 0) return;
   MixMaster& m = p->pi_MixMaster;
-  if ((m.mm_Flags & MM_PLUGINS) && m.mm_PlugInChain) ProcessChainBuffer(buffer, frames * 4, m.mm_PlugInChain);
-  if (m.mm_GainL != 1.0f) {
-    ScaleSamples16(buffer, frames, Gain16(m.mm_GainL), 2);
-    // The scaling counts into ClipCountBoth. It is moved to its side and zeroed at once, or the
-    // right gain would count the left clips again.
-    ClipCountLeft += ClipCountBoth;
-    ClipCountBoth = 0;
-  }
-  if (m.mm_GainR != 1.0f) {
-    ScaleSamples16(buffer + 1, frames, Gain16(m.mm_GainR), 2);
-    ClipCountRight += ClipCountBoth;
-    ClipCountBoth = 0;
-  }
+  ChainClips clips;
+  if ((m.mm_Flags & MM_PLUGINS) && m.mm_PlugInChain) {
+    ProcessChainBuffer(buffer, frames * 4, m.mm_PlugInChain);
+    clips.Take(ClipSide::PerChannel);
+  }
+  ScaleSides(buffer, frames, m.mm_GainL, m.mm_GainR, clips);
   if (!(m.mm_Flags & MM_FXBYPASS)) {
-    if (m.mm_Width != 100) ApplyStereoWidth(buffer, frames, WidthFactor(m.mm_Width));
+    if (m.mm_Width != 100) {
+      ApplyStereoWidth(buffer, frames, WidthFactor(m.mm_Width));
+      clips.Take(ClipSide::PerChannel);
+    }
     // With other card modes only the width is applied out of this group.
     if (p->pi_CardMode == VIPCARDS_SINGLE) {
       EQFilterState* bands[2][3];
@@ -188,17 +225,19 @@
           used++;
         }
       RunEQCascade(bands, used, buffer, frames, 2);
+      clips.Take(ClipSide::PerChannel);
       if (DynamicsActive(m.mm_Dynamics)) {
-        ClipCountBoth = 0;
         RunDynamicsLinked(&m.mm_Dynamics, buffer, frames);
-        ClipCountLeft += ClipCountBoth;
-        ClipCountRight += ClipCountBoth;
+        clips.Take(ClipSide::Both);
       }
       if (m.mm_Dynamics.dyn_Distortion != 0) RunWaveshaper(&m.mm_Dynamics, buffer, frames, 2);
     }
   }
   // Stands outside the bypass test, so the returns are still heard while the effects are bypassed.
-  if (m.mm_Flags & MM_AUX1RETURN) ReturnAux(m, 1, buffer, frames, ringIndex, playSpeed);
-  if (m.mm_Flags & MM_AUX2RETURN) ReturnAux(m, 2, buffer, frames, ringIndex, playSpeed);
+  if (m.mm_Flags & MM_AUX1RETURN) ReturnAux(m, 1, buffer, frames, ringIndex, playSpeed, clips);
+  if (m.mm_Flags & MM_AUX2RETURN) ReturnAux(m, 2, buffer, frames, ringIndex, playSpeed, clips);
+  // Published before the AUX device outputs are scaled: they are no part of the master output, so
+  // their clips stay in ClipCountBoth.
+  clips.Publish(ClipSide::Both);
   if (PlayMode == PLAYMODE_AUX) ScaleAuxOutputs(p, m, frames, ringIndex, playSpeed);
 }
